When the encode comparison or the bit-for-bit seconds comparison of the second derivation test fails, its message adds only the loop index, so the inputs have to be recovered by replaying the random draws. Have both failures state the field values that were drawn, with the output length or the day count, and have the seconds failure also show both results as floating-point numbers.

Two random tests append nothing but `k` to their assertions. In `EncodeOfAnyFieldsAndLength` the failure shows the two texts and an index. In `SecondsOfDayCountsBitForBit` it shows two integers, because the values are compared through `std::bit_cast`, and again an index. The generator is seeded, so the index identifies the case, but finding the inputs means running the loop up to that index under a debugger or with temporary prints.

The encode test loses the most, since it deliberately draws fields beyond their widths, and the codec writes such a field as asterisks. Suppose the month is 120 and the library wrongly writes "20" where the reference writes "**". Today the message gives both texts and the index, and neither text says that the month is 120. With the new message the same failure also contains "mo 120" along with the other seven fields and `n`, which is enough to call the encoder directly with the same arguments.

For the seconds, take `nbday` 1, 01:01:01 and 500 ms, with no microseconds. The exact result is 90061.5. If the library were off by one unit in the last place, the present failure would print two long unsigned integers differing by one, from which neither the sum nor its inputs can be read at a glance. The new message names `nbday` and the fields, then prints the wanted value as 0x1.5fcd8p+16 next to a result such as 0x1.5fcd800000001p+16. I choose `std::hexfloat` because a default decimal rendering could show two neighbouring doubles as the same number, which would hide exactly the difference this test looks for. The single-precision check gets the same treatment, with the reference rounded to float first, so that the printed value is the one actually compared.

Both tests hold their inputs in an `f8`, so one small function, `named_fields`, can serve both and keep the names and order of the fields the same. Writing the fields out in each assertion would repeat a long chain three times. I also considered comparing the doubles with a plain `ASSERT_EQ`, which would print them as numbers, but that would weaken the check: positive and negative zero compare equal although their bits differ. The comparisons therefore stay on the bits, and only the text after them changes. I keep `k` in every message, because it is still the way to replay a case.

Nothing about which cases pass changes: the draws, their order and the compared expressions are the same. The streamed part of a failing assertion is evaluated only on failure, so building the strings costs nothing in a passing run. The negative `mc` that selects the millisecond form is printed as it stands, so the message also tells which form was requested. I see no need for a separate test of the message text, as it is a diagnostic aid and no check depends on it.

@@ -265,6 +265,19 @@
   }
 };
 
+// The eight fields by name, as they were drawn, for failure messages: an encoded text shows only
+// asterisks where a field does not fit, and a sum of seconds shows no field at all.
+std::string named_fields(const f8& f) {
+  return "y " + std::to_string(f.y) +      //
+         ", mo " + std::to_string(f.mo) +  //
+         ", d " + std::to_string(f.d) +    //
+         ", h " + std::to_string(f.h) +    //
+         ", mi " + std::to_string(f.mi) +  //
+         ", s " + std::to_string(f.s) +    //
+         ", ms " + std::to_string(f.ms) +  //
+         ", mc " + std::to_string(f.mc);
+}
+
 TEST(IsotimeSecondDerivation, EncodeOfAnyFieldsAndLength) {
   random_dates r;
   for (int k = 0; k < 20000; ++k) {
@@ -275,7 +288,8 @@
     // n never falls below the text's own length, 24 or 27 characters, so the reference only pads;
     // one case in seven drops the microseconds.
     const std::size_t n = f.mc >= 0 ? std::size_t(r.uniform(27, 40)) : std::size_t(r.uniform(24, 40));
-    ASSERT_EQ(lib_encode(f, n), ref_encode(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms, f.mc, n)) << k;
+    ASSERT_EQ(lib_encode(f, n), ref_encode(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms, f.mc, n))
+        << "k " << k << ": " << named_fields(f) << ", n " << n;
   }
 }
 
@@ -328,9 +342,16 @@
     isotime::codecsecdbl(nbday, f.h, f.mi, f.s, f.ms, f.mc, d);
     isotime::codecsec(nbday, f.h, f.mi, f.s, f.ms, f.mc, s);
     const double ref = ref_secdbl(nbday, f.h, f.mi, f.s, f.ms, f.mc);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(ref)) << k;
+    // The assertions print the bits as integers, so the messages add the values themselves, in
+    // hexadecimal, where a difference in the last bit shows.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(ref))
+        << "k " << k << ": nbday " << nbday << ", " << named_fields(f) << std::hexfloat << ": got " << d
+        << ", want " << ref;
     // The float result must equal the exact double sum rounded once to float.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(float(ref))) << k;
+    const float ref_flt = float(ref);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(ref_flt))
+        << "k " << k << ": nbday " << nbday << ", " << named_fields(f) << std::hexfloat << ": got " << s
+        << ", want " << ref_flt;
   }
 }
 
